When a check fails in the sorting pass tests, the output should say what went wrong and in which case. Today each check in the loops over cases and faults repeats the label by hand, so a check that forgets it does not say which case failed. Some checks also explain too little. The whole-message check reports only false, the check on the old content of `a.grp` does not show what it found, and the lost-mail check gives a count without naming the messages. Improve this output without weakening any check.

The loops in these tests run many cases through the same few checks, so a failure is useful only if it names the case. At present that depends on discipline: each check ends in `<< c.what`, or in `<< at` in the fault loop, and `expectWorkDone` takes a `what` parameter for no other reason than to stream it twice. The label is noise on each line, and the next check someone writes can easily lack it.

GoogleTest already has the right tool for this. `SCOPED_TRACE` registers a message for the enclosing scope, and any failure raised while that scope is active prints it, including failures inside functions called from there. One statement at the top of the loop body therefore covers all the checks in the body, together with those in `expectWorkDone`. The parameter of that helper then has no purpose, and both loops that call it can call it without arguments.

I place the trace first in each loop body, before the world is built and the pass runs. That way a check that ever gets added inside `fresh` or `sort` is labelled as well. The trace object lives until the end of the iteration, so a label cannot leak into the next case. In the fault loop the `ASSERT` may leave the test early, and the trace is then released by the ordinary scope exit.

The label text itself stays as it is. In the two table loops it is `c.what`, and in the fault loop it is still the code, the word "at" and the operation number. For code 61 and `k` equal to 5, today's checks stream "61 at 5" behind each failure, whereas the new lines print "61 at 5" in the trace section under the failure. The string `at` is no longer needed as a separate variable.

One label has to stay on its own check. In the table test, the inner loop over `c.after` compares several group files, and there the case name alone does not say which file differs. That check keeps streaming `name`, now without the case name in front of it. A second nested trace would also work, but for a single check inside a loop of three lines a streamed name is shorter and just as clear.

The second weakness is `wholeMessages`. It returns `bool`, so `EXPECT_TRUE` can print only that the value was false. The function knows more than that at the moment it gives up: it has consumed whole messages up to some offset, and the rest starts with something that matches none of them. That offset and the first bytes of the rest are what I would look for in a debugger, and the present return type throws them away.

`::testing::AssertionResult` is the library's type for a predicate that explains its failure, and `EXPECT_TRUE` accepts it directly. The uses in the fault loop therefore keep their form. The loop that picks the first fitting message and fills `found` is unchanged, as is the success path for empty text. Only the value that reports the outcome differs, so the function accepts and rejects exactly the same texts as before.

Take `messages` holding the ten bytes "+OK 1\r\n.\r\n", and a `text` that holds that message followed by the seven bytes "+OK 4\r\n". Today the first pass of the loop consumes the message, the second finds no match, and the function returns false with no further detail. The new version also consumes the first message, and then fails with "no whole message at byte 10 of 17, which starts" and the quoted text "+OK 4\r\n".

The size has to be saved before the loop, because `remove_prefix` shrinks `text` as it goes. I limit the excerpt to 40 bytes, since one message of this test holds more than three million bytes and an unlimited dump would bury the report. `substr(0, 40)` is safe when fewer bytes remain. `PrintToString` shows CR and LF as escapes, which matters because a broken message may well end in the middle of a line end.

The check on the old content of `a.grp` has the same fault in a smaller form. `ASSERT_TRUE(a.starts_with("old a\r\n"))` does not show what stood there instead. If `a` is just "old", today's failure says false where true was expected, whereas comparing `a.substr(0, oldA.size())` with `oldA` prints "old" beside the expected text. The two conditions are equivalent, also when `a` is shorter than the prefix, because `substr` from position 0 then returns what there is.

It must remain an `ASSERT`. The next check calls `substr` on the view with the length of the old content, which throws when the text is shorter than that. Giving the old content the name `oldA` also removes the bare 7, which today has to agree with the literal in `before` and with the one in the assertion. The comment that explains the early end mentions that 7, so it has to be reworded.

The last check in the fault loop compares `found.size()` with `messages.size()`. When it fails, it says how many messages are gone but not which ones, and the operation log is hard to read without knowing that. I collect the indices absent from `found` and stream them ahead of the log. The size comparison stays the deciding check, because `found` only ever receives indices of `messages`, so an empty list and equal sizes mean the same thing.

In `failingAppend`, `EXPECT_NE(k, 0u)` guards against a clean run that never writes to `a.grp`. Fault positions count from 1, so a `k` of 0 would probably break no write, and the tests would then fail later for a confusing reason. The helper returns a reference, so the guard cannot become an `ASSERT`. It can, however, say that no write was found and print the log of the clean run, which is still alive there because `fresh` replaces the world only afterwards.

I considered turning the tables into value-parameterized tests, which would give each case a name of its own. That would rename the tests and reshape the tables for little more than the trace already provides. No new test is needed either, since the cases and their expected values stay the same. What is worth confirming by hand is the output: a temporarily wrong expectation in each loop should show the label once in the trace, and a truncated text given to `wholeMessages` should show its offset.

@@ -63,12 +63,13 @@
     return world;
   }
 
-  // The state a finished pass leaves besides the mail files.
-  void expectWorkDone(const char* what) {
+  // The state a finished pass leaves besides the mail files. A test that loops over cases names
+  // the case with SCOPED_TRACE, which covers the checks made here too.
+  void expectWorkDone() {
     // The work file must be gone. The label checked next is also the one that follows the error
     // number in the expected reports.
-    EXPECT_EQ(world_->read("grpsift.wrk"), kMissing) << what;
-    EXPECT_EQ(world_->stepLabel, "process mail.dlu") << what;
+    EXPECT_EQ(world_->read("grpsift.wrk"), kMissing);
+    EXPECT_EQ(world_->stepLabel, "process mail.dlu");
   }
 
   std::unique_ptr<MailWorld> world_;
@@ -234,16 +235,17 @@
        0},
   };
   for (const SortCase& c : cases) {
+    SCOPED_TRACE(c.what);
     MailWorld& world = sort(c.groups, c.before, c.mail);
-    EXPECT_EQ(world.read("mail.dlu"), c.retainedMail) << c.what;
-    EXPECT_EQ(world.read("mail.$$$"), kMissing) << c.what;
+    EXPECT_EQ(world.read("mail.dlu"), c.retainedMail);
+    EXPECT_EQ(world.read("mail.$$$"), kMissing);
     for (const auto& [name, bytes] : c.after) {
-      EXPECT_EQ(world.read(name), bytes) << c.what << ": " << name;
+      EXPECT_EQ(world.read(name), bytes) << name;
     }
-    EXPECT_EQ(world.retained, c.retained) << c.what;
-    EXPECT_EQ(world.moved, c.moved) << c.what;
-    EXPECT_EQ(world.handler.reports, std::vector<std::string>{}) << c.what;
-    expectWorkDone(c.what);
+    EXPECT_EQ(world.retained, c.retained);
+    EXPECT_EQ(world.moved, c.moved);
+    EXPECT_EQ(world.handler.reports, std::vector<std::string>{});
+    expectWorkDone();
   }
 }
 
@@ -304,17 +306,17 @@
       {"a missing directory", "nodir\\a.grp", "76 process mail.dlu"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     MailWorld& world = fresh({{"alice", c.destination}, {"bob", "bob.grp"}}, {},
                              kAlice + kBob);
     world.fake.makeDirectory("adir");
     world.sort();
-    EXPECT_EQ(world.read("mail.dlu"), kAlice) << c.what;
-    EXPECT_EQ(world.read("bob.grp"), kBob) << c.what;
-    EXPECT_EQ(world.retained, 1) << c.what;
-    EXPECT_EQ(world.moved, 1) << c.what;
-    EXPECT_EQ(world.handler.reports, std::vector<std::string>{c.report})
-        << c.what;
-    expectWorkDone(c.what);
+    EXPECT_EQ(world.read("mail.dlu"), kAlice);
+    EXPECT_EQ(world.read("bob.grp"), kBob);
+    EXPECT_EQ(world.retained, 1);
+    EXPECT_EQ(world.moved, 1);
+    EXPECT_EQ(world.handler.reports, std::vector<std::string>{c.report});
+    expectWorkDone();
   }
 }
 
@@ -354,7 +356,8 @@
     // fault, and its log tells which write to break.
     sort({{"alice", "a.grp"}}, {{"a.grp", "old\r\n"}}, kBob + kAlice + kBob);
     const std::uint64_t k = firstWriteTo(world_->faults, "a.grp");
-    EXPECT_NE(k, 0u);
+    EXPECT_NE(k, 0u) << "no write to a.grp in the clean run:\n"
+                     << world_->faults.logText();
     MailWorld& world = fresh({{"alice", "a.grp"}}, {{"a.grp", "old\r\n"}},
                              kBob + kAlice + kBob);
     world.faults.setPartialWrites(true);
@@ -389,22 +392,31 @@
   EXPECT_NE(world.read("mail.$$$"), kMissing);
 }
 
-// Splits `text` into whole messages of `messages`, noting which were found;
-// false when some part of it is no whole message.
-bool wholeMessages(std::string_view text,
-                   const std::vector<std::string>& messages,
-                   std::set<std::size_t>& found) {
+// Splits `text` into whole messages of `messages`, noting which were found.
+// Fails when some part of it is no whole message, and then gives the offset
+// in `text` where that part starts and its first bytes.
+::testing::AssertionResult wholeMessages(
+    std::string_view text, const std::vector<std::string>& messages,
+    std::set<std::size_t>& found) {
   // Takes the first message that fits at the front and never goes back, so no message may be the
   // start of another. None may be empty either, or the text would not shrink. `found` is only
   // added to, so it can gather the results of several files.
+  const std::size_t size = text.size();
   while (!text.empty()) {
     std::size_t i = 0;
     while (i < messages.size() && !text.starts_with(messages[i])) ++i;
-    if (i == messages.size()) return false;
+    if (i == messages.size()) {
+      const std::size_t offset = size - text.size();
+      // Only an excerpt, since a message may have millions of bytes.
+      const std::string excerpt(text.substr(0, 40));
+      return ::testing::AssertionFailure()
+             << "no whole message at byte " << offset << " of " << size
+             << ", which starts " << ::testing::PrintToString(excerpt);
+    }
     found.insert(i);
     text.remove_prefix(messages[i].size());
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Every file operation of the pass failing in turn, with a read error or a
@@ -431,7 +443,8 @@
     mail += messages.back();
   }
   const Groups groups = {{"alice", "a.grp"}, {"bob", "b.grp"}};
-  const Files before = {{"a.grp", "old a\r\n"}};
+  const std::string oldA = "old a\r\n";
+  const Files before = {{"a.grp", oldA}};
   sort(groups, before, mail);
   ASSERT_EQ(world_->moved, 8);
   // Up to the fault a failing run repeats the clean one, so each k from 1 to this count hits an
@@ -439,31 +452,36 @@
   const std::uint64_t count = world_->faults.operationCount();
   for (int code : {57, 61}) {
     for (std::uint64_t k = 1; k <= count; ++k) {
+      SCOPED_TRACE(std::to_string(code) + " at " + std::to_string(k));
       MailWorld& world = fresh(groups, before, mail);
       world.faults.setPartialWrites(true);
       world.faults.failAt(k, code);
       world.sort();
-      const std::string at = std::to_string(code) + " at " + std::to_string(k);
       std::set<std::size_t> found;
       std::string kept = world.read("mail.dlu");
       // If the old mail file is gone but the new one was not yet renamed, the mail is found under
       // the temporary name.
       if (kept == kMissing) kept = world.read("mail.$$$");
-      EXPECT_TRUE(wholeMessages(kept, messages, found)) << at;
+      EXPECT_TRUE(wholeMessages(kept, messages, found));
       std::string a = world.read("a.grp");
-      // Ends the test on a mismatch, since the substr(7) below skips these 7 bytes and would throw
-      // on a shorter text.
-      ASSERT_TRUE(a.starts_with("old a\r\n")) << at;
-      EXPECT_TRUE(wholeMessages(std::string_view(a).substr(7), messages, found))
-          << at;
+      // Ends the test on a mismatch, since the check after it skips the old content and its
+      // substr() would throw on a shorter text.
+      ASSERT_EQ(a.substr(0, oldA.size()), oldA);
+      EXPECT_TRUE(wholeMessages(std::string_view(a).substr(oldA.size()),
+                                messages, found));
       const std::string b = world.read("b.grp");
       if (b != kMissing) {
-        EXPECT_TRUE(wholeMessages(b, messages, found)) << at;
+        EXPECT_TRUE(wholeMessages(b, messages, found));
+      }
+      std::string lost;
+      for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!found.contains(i)) lost += " " + std::to_string(i);
       }
       // A message appended before the failure may also still be in the mail file that was not
       // replaced. The set holds it once, so a size of 12 means none was lost.
-      EXPECT_EQ(found.size(), messages.size()) << at << "\n"
-                                               << world.faults.logText();
+      EXPECT_EQ(found.size(), messages.size())
+          << "lost messages:" << lost << "\n"
+          << world.faults.logText();
     }
   }
 }
